In the OpenRouter invoker, `build_config` and `process_citations` each pack several separate rules into one nested body, and `with_client` hides an unchecked cast inside a coroutine lambda. This makes it hard to tell which part of a choice supplies the citations, or what happens to tools and `extra_body` entries that are already configured. Please restructure these three functions so that each reads as a short series of steps, with each rule stated once under its own name. Requests sent, citations gathered and client handling must stay exactly as they are today.

The need here is structural. `process_citations` finds the list of choices, decides whether a choice speaks through its message or its delta, looks for an annotation list, filters the annotations and builds the citations, all in one loop nest. Each of those is a small decision about loosely typed JSON, and a reader has to hold all of them at once to answer a question about any one of them.

The choice between message and delta is the hardest part to read. It is an `if` with an initializer, a three-part condition and an `else if` with another initializer, and all it does is assign a pointer declared earlier. The comment has to explain that a null or empty message falls through to the delta, while a message of another non-object type is chosen and then rejected by a check further down. One rule is therefore spread over two statements.

`build_config` has a milder form of the same problem. After the base has built its configuration, two blocks each look up a member, fall back to an empty container, extend it and store it back. The comments on keeping the base's tools and on replacing only the provider member are the important content, but they sit inside the conditions instead of describing a named operation.

In `with_client`, the lambda begins with a long expression that casts the managed client, asks it for the raw client and dereferences the result. The cast is unchecked, and the warning about that stands above the whole function, some distance from the cast. I want the assumption and the cast side by side, so that the coroutine is left with obtaining a client, running the call and returning the reply.

I put the rules into free functions in the file's anonymous namespace, next to `without_content_policy`, which is already a helper of this kind. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs private state. The configuration helpers take the `Kwargs` they extend, and the routing helper also takes the preference object, so their inputs are plain from their signatures.

`append_web_search_tools` and `merge_provider_routing` each begin with the condition under which they do nothing. With no native tools, the first returns before touching the configuration, so no empty tools array appears where there was none. The second returns when the preference is not an object or is an empty one, which is the negation of the present condition. `build_config` can then call both unconditionally, between copying the built-in configuration and storing it.

I considered one generic helper that looks up a member or creates it and then applies a callback, because the two blocks share that pattern. I decided against it. One block appends to an array and the other assigns a key in an object, so the callback would hold most of the work, and the shared part is a single `value_or` expression. Two direct functions are easier to follow than one abstraction with two users.

For citations, `annotated_part` returns a pointer to the object to read, or null. It looks up the message first and moves on to the delta when the message is missing, null or empty. Only then does it check that the part it settled on is an object. That order matters: checking for an object before the fallback would let a string message give way to the delta, which would change today's result.

A concrete chunk shows the equivalence. Take one choice with a null message and a delta whose annotations are an object with type `url_citation`, the string `x`, and an object that has only a title. The present loop picks the delta, skips the string and produces two citations, the first with `url_citation` in the type's place and the second with null. With the new functions, `annotated_part` returns the delta, the `is_object` test drops the string, and `citation_from` builds the same two citations in the same order.

The opposite case is a choice whose message is the string `oops` and whose delta does carry annotations. Today the non-empty string is chosen, and the later object check skips the choice, so it contributes no citation. In the new form the lookup stays on the message because it is neither null nor empty, and the object test then gives null. The result is again no citation, and the rule can be read in one function.

`list_member` serves both the choices and the annotations, since both need a member that is present and is an array. It returns a pointer into the reply, so no list is copied just to be inspected. The pointers from `list_member` and `annotated_part` are used while the `response` reference is in scope, and each citation still receives its own copy of the annotation. `add_citation` is still called only when at least one citation was found.

On the configuration side, suppose the base has put one function tool into the tools and the invoker has two web-search tools. Both forms produce three entries, the function tool first. If the routing is an object with an order of one provider and `extra_body` already holds another member, both forms keep that member and set `provider` beside it. An existing `provider` member is replaced as a whole, not merged, so I keep the comment that says so.

`raw_openai_client` takes the shared pointer by const reference and returns a reference to the raw client. The lambda owns `managed` as a by-value parameter, so the managed client stays in the coroutine frame while the call is awaited, as it does now. I leave the cast unchecked: turning it into a checked one would add a failure path with an error of its own, which is a separate decision. The explanation of why `scoped` is a named lambda stays where it is, because it still concerns that frame.

Tests should pin the unchanged results. For citations, the useful inputs are a null message beside a delta, an empty message, a string message beside an annotated delta, annotations that are not a list, and an annotation without a type. For the configuration, `builtin_config()` should show function tools ahead of web-search entries, no tools member introduced when there are no native tools, and no provider member added for a null or empty preference. The client path probably has coverage through the batch operations, which I would check before adding another test.

@@ -1,5 +1,8 @@
 // OpenRouterLMInvoker: the chat-completions invoker at OpenRouter's endpoint, with provider
 // routing, the web-search plug-in and URL citations.
+#include <memory>
+#include <vector>
+
 #include "zintra_clients/openai/client.hpp"
 #include "zintra_ridizirad/client_management/hooked_client.hpp"
 #include "zintra_ridizirad/lm_invoker/openrouter_lm_invoker.hpp"
@@ -33,6 +36,54 @@
 LMInvokerOptions without_content_policy(LMInvokerOptions common) {
   common.content_policy = nullptr;
   return common;
+}
+
+// Native tools are appended to the tools the base has already put in; starting from a new array
+// would drop those. Without native tools the configuration is left as it is.
+void append_web_search_tools(Kwargs& config, const std::vector<schema::NativeTool>& native_tools) {
+  if (native_tools.empty()) return;
+  Json tools = config.find(orr::Key::TOOLS).value_or(Json::array());
+  for (const auto& native_tool : native_tools) tools.push_back(OpenRouterLMInvoker::format_native_tool(native_tool));
+  config.update(orr::Key::TOOLS, std::move(tools));
+}
+
+// Existing extra_body entries are kept and only the provider member is replaced.
+// OpenRouterBatchOperations::do_create takes this member out again for batch requests.
+void merge_provider_routing(Kwargs& config, const Json& routing) {
+  if (!routing.is_object() || routing.empty()) return;
+  Json extra_body = config.find(orr::Key::EXTRA_BODY).value_or(Json::object());
+  extra_body[orr::Key::PROVIDER] = routing;
+  config.update(orr::Key::EXTRA_BODY, std::move(extra_body));
+}
+
+// The list under `key`, or null when the member is missing or is not a list.
+const Json* list_member(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The part of a choice that may carry annotations: its message, or its delta when the message is
+// missing, null or empty. A message of any other non-object type is still the one chosen, so such
+// a choice has no part to read (null).
+const Json* annotated_part(const Json& choice) {
+  if (!choice.is_object()) return nullptr;
+  auto part = choice.find(orr::Key::MESSAGE);
+  if (part == choice.end() || part->is_null() || part->empty()) part = choice.find(orr::Key::DELTA);
+  return part != choice.end() && part->is_object() ? &*part : nullptr;
+}
+
+// An annotation without a type is kept, with null in the type's place, and the whole annotation
+// goes along as the second argument.
+zintra_core::schema::Chunk citation_from(const Json& annotation) {
+  auto type = annotation.find(orr::Key::TYPE);
+  return zintra_core::schema::Chunk(type == annotation.end() ? Json(nullptr) : *type, annotation);
+}
+
+// The static cast is unchecked, so it relies on get_client handing the invoker a HookedClient of
+// AsyncOpenAI. The reference is good for as long as the managed client lives.
+zintra_clients::openai::AsyncOpenAI& raw_openai_client(const std::shared_ptr<client_management::ManagedClient>& managed) {
+  using Hooked = client_management::HookedClient<zintra_clients::openai::AsyncOpenAI>;
+  return *std::static_pointer_cast<Hooked>(managed)->raw_client();
 }
 
 }  // namespace
@@ -83,20 +134,8 @@
 void OpenRouterLMInvoker::build_config() {
   OpenAIChatCompletionsLMInvoker::build_config();
   Kwargs config = builtin_config();
-  if (!native_tools().empty()) {
-    // Native tools are appended to the tools the base has already put in; starting from a new
-    // array would drop those.
-    Json tools = config.find(orr::Key::TOOLS).value_or(Json::array());
-    for (const auto& native_tool : native_tools()) tools.push_back(format_native_tool(native_tool));
-    config.update(orr::Key::TOOLS, std::move(tools));
-  }
-  if (provider_config_.is_object() && !provider_config_.empty()) {
-    // Existing extra_body entries are kept and only the provider member is replaced.
-    // OpenRouterBatchOperations::do_create takes this member out again for batch requests.
-    Json extra_body = config.find(orr::Key::EXTRA_BODY).value_or(Json::object());
-    extra_body[orr::Key::PROVIDER] = provider_config_;
-    config.update(orr::Key::EXTRA_BODY, std::move(extra_body));
-  }
+  append_web_search_tools(config, native_tools());
+  merge_provider_routing(config, provider_config_);
   set_builtin_config(std::move(config));
 }
 
@@ -104,26 +143,14 @@
 // each chunk with a separate output that gathers the citations until the stream ends.
 void OpenRouterLMInvoker::process_citations(const Json& response, schema::LMOutput& output) const {
   std::vector<zintra_core::schema::Chunk> citations;
-  auto choices = response.find("choices");
-  if (choices == response.end() || !choices->is_array()) return;
+  const Json* choices = list_member(response, "choices");
+  if (!choices) return;
   for (const Json& choice : *choices) {
-    if (!choice.is_object()) continue;
-    const Json* item = nullptr;
-    // A null or empty message falls through to the delta. A message of any other non-object type
-    // is still chosen here, and the check below then skips that choice.
-    if (auto message = choice.find(orr::Key::MESSAGE); message != choice.end() && !message->is_null() && !message->empty())
-      item = &*message;
-    else if (auto delta = choice.find(orr::Key::DELTA); delta != choice.end())
-      item = &*delta;
-    if (!item || !item->is_object()) continue;
-    auto annotations = item->find(orr::Key::ANNOTATIONS);
-    if (annotations == item->end() || !annotations->is_array()) continue;
+    const Json* part = annotated_part(choice);
+    const Json* annotations = part ? list_member(*part, orr::Key::ANNOTATIONS) : nullptr;
+    if (!annotations) continue;
     for (const Json& annotation : *annotations) {
-      if (!annotation.is_object()) continue;
-      // An annotation without a type is kept, with null in the type's place, and the whole
-      // annotation goes along as the second argument.
-      auto type = annotation.find(orr::Key::TYPE);
-      citations.emplace_back(type == annotation.end() ? Json(nullptr) : *type, annotation);
+      if (annotation.is_object()) citations.push_back(citation_from(annotation));
     }
   }
   if (!citations.empty()) output.add_citation(std::move(citations));
@@ -133,16 +160,14 @@
   return std::make_unique<operations::batch_operations::OpenRouterBatchOperations>(*this);
 }
 
-// Runs the call on the raw OpenAI client behind the managed one. The static cast is unchecked, so
-// it relies on get_client handing this invoker a HookedClient of AsyncOpenAI.
+// Runs the call on the raw OpenAI client behind the managed one.
 zintra_core::Task<Json> OpenRouterLMInvoker::with_client(
     std::function<zintra_core::Task<Json>(zintra_clients::openai::AsyncOpenAI&)> call) {
   // The coroutine captures `call` by reference. Both `call` and this named lambda live in the
   // outer coroutine's frame until its await has finished; a temporary lambda would end with the
   // statement that starts the task.
   auto scoped = [&](std::shared_ptr<client_management::ManagedClient> managed) -> zintra_core::Task<Json> {
-    auto& client =
-        *std::static_pointer_cast<client_management::HookedClient<zintra_clients::openai::AsyncOpenAI>>(managed)->raw_client();
+    auto& client = raw_openai_client(managed);
     auto running = call(client);
     Json reply = co_await std::move(running);
     co_return reply;
